The two Vorn selection tests that tee off with a two-round game each repeat the whole preparation: opening the screen, filling in the game, adding its list row and choosing it. The copies have drifted, and one tees off without confirming that the game was really chosen. State this preparation once, with the same checks for both tests, so a broken selection is reported where it happens.

Both tests need the same starting point: an open VornScreen whose list holds one row, "Round 0", selected and passed to VornGameSelected, with game 0 being event 23 and two rounds long. Each test spells this out itself, down to the same Put arguments 23, 1 and 0. The only real difference is the starting hole. The Tee Off test expects hole 5, which is 4 counted from zero, while the standings test overwrites the entry's kHolesAt byte with 0.

The copies do not check the same things. The Tee Off test asserts that gCurrentScreen is the new screen and that gVornGame.eventNumber is 23 after the selection. The standings test asserts neither and goes straight on to VornTeeOff. Suppose the selection fails and leaves eventNumber at 0. The Tee Off test stops at the event number. The standings test calls VornTeeOff anyway and fails later, most likely at the gCurrentScreen or roundCount check, which says little about the cause. With shared preparation, both stop at the comparison of 0 with 23, before any tee-off.

I put the preparation into a static helper on the fixture, next to Choose. It takes the professional's golfer index, the course GUID and the first hole. Choose itself does not fit, because it passes a temporary TreeListItem to VornGameSelected and never touches the screen's list, whereas these tests need a row that is really selected there. The course lookup stays in the tests, so the helper depends only on the GUID it is given. Writing kHolesAt after Put is what the standings test does already, so I keep that step and leave the signature of Put alone. For the Tee Off test the helper writes 4, and for the standings test it writes 0.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Without further care the calling test would carry on, possibly with a null gVornGameList or no chosen game. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the Tee Off test the call sits inside the loop over the TV flag, after the recorded calls and music are cleared, so whatever the screen does on opening is still recorded as before. The check on gVornTvModeButton stays in that test, since only it uses the button. It now runs after the selection but still before SetIndex.

No check is lost. The standings test gains two, on the current screen and on the event number. Both should hold, because the Tee Off test already asserts them for the same event and the same professional, kStockGolfers + 1, and only the first hole differs. What these tests pin down about the round after VornTeeOff stays in their own bodies, so each one still reads as its own scenario.

@@ -60,6 +60,20 @@
     item.userData = static_cast<intptr_t>(k);
     return VornGameSelected(&item);
   }
+  // Opens the screen (the current one, which Tee Off deletes) and chooses
+  // game 0 from its list: two rounds of event 23 from its first, against
+  // golfer `pro`, starting at `hole` (counted from 0).
+  static void OpenWithTwoRoundGame(uint32_t pro, const uint8_t guid[16], uint8_t hole) {
+    auto *screen = new VornScreen;
+    ASSERT_EQ(gCurrentScreen, screen);
+    ASSERT_NE(gVornGameList, nullptr);
+    Put(0, 23, GolferRoster.displayNames[pro], guid, 1, 0);
+    gVornGames[0][vorn_entry::kHolesAt] = hole;
+    TreeListItem *item = gVornGameList->AddItem("Round 0", 0, nullptr);
+    item->Select();
+    VornGameSelected(item);
+    ASSERT_EQ(gVornGame.eventNumber, 23u);
+  }
   static GolfPlayer *Seat(int i) { return gCurrentGame->playerGroup->players[i]; }
 };
 
@@ -142,16 +156,9 @@
     own.golferIndex = kStockGolfers + 4;
     coursetest::gCalls.clear();
     Music().clear();
-    auto *screen = new VornScreen;
-    ASSERT_EQ(gCurrentScreen, screen);
-    ASSERT_NE(gVornGameList, nullptr);
+    // Starting at hole 5.
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRoundGame(pro, harrow.courseGuid, 4));
     ASSERT_NE(gVornTvModeButton, nullptr);
-    // Two rounds of the event from its first, starting at hole 5.
-    Put(0, 23, GolferRoster.displayNames[pro], harrow.courseGuid, 1, 0);
-    TreeListItem *item = gVornGameList->AddItem("Round 0", 0, nullptr);
-    item->Select();
-    VornGameSelected(item);
-    ASSERT_EQ(gVornGame.eventNumber, 23u);
     gVornTvModeButton->SetIndex(static_cast<int32_t>(tv));
 
     VornTeeOff(nullptr);
@@ -213,13 +220,7 @@
   GolferRecord &own = Seat(0)->record;
   own.flags |= kGolferInUse | kGolferSelected;
   own.golferIndex = kStockGolfers + 4;
-  new VornScreen;  // the current screen, which Tee Off deletes
-  ASSERT_NE(gVornGameList, nullptr);
-  Put(0, 23, GolferRoster.displayNames[kStockGolfers + 1], harrow.courseGuid, 1, 0);
-  gVornGames[0][vorn_entry::kHolesAt] = 0;
-  TreeListItem *item = gVornGameList->AddItem("Round 0", 0, nullptr);
-  item->Select();
-  VornGameSelected(item);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoRoundGame(kStockGolfers + 1, harrow.courseGuid, 0));
   VornTeeOff(nullptr);
   ASSERT_EQ(gCurrentScreen, nullptr);
   EXPECT_EQ(gCurrentGame->courseSelection.roundCount, 2);
